The lines printed by quillon-dict --json do not quite follow the shape we document. An item of "entries" should read headword, from, to, translations, but today it comes out as from, to, headword, translations, while an item of "suggestions" already starts with its headword. Please make entries follow the documented key order, and have the code state the layout of entry, nearest and suggestion items apart from the assembly of the document, so that it can be checked against the documentation. Keys, values, item order and the found result must stay as they are.

The alias `json` is `nlohmann::ordered_json`, and the comment above it says why: keys stay in the order written, as the documented shape lists them. The order of assignments in this code is therefore part of the output. The documented shape lists an entry as headword, from, to, translations. The loop over `lookup.entries` starts its item from `Direction(entry.source)`, which already holds "from" and "to", and only then assigns "headword" and "translations". The comment makes a promise that this loop breaks.

The suggestions loop shows the intended technique. It starts with an object holding only "headword", merges the direction into it with `update`, and then assigns "kind" and "reason". Both loops describe a headword with a direction, yet each assembles that common beginning in its own way, and only one gets the order right. This duplication is probably how the mismatch arose, and it is also why the mismatch is hard to notice: the layout of each item sits in the middle of a loop, among the handling of arrays.

Take the word "abandon" with the single translation "terk etmek", tagged "V" and without gender. Under the present lines its entry is {"from":"English","to":"Turkish","headword":"abandon","translations":[{"text":"terk etmek","part_of_speech":"V","gender":""}]}. Under the new lines it is {"headword":"abandon","from":"English","to":"Turkish","translations":[{"text":"terk etmek","part_of_speech":"V","gender":""}]}. The keys and values are the same, and only the place of "headword" moves.

A suggestion does not change. For the Turkish headword "şişman", offered with kind "other direction" and reason "Turkish word, s → ş", both versions give headword, from, to, kind, reason, in that order. The from and to values still come from `Direction`, so they are still "Turkish" and "English".

The smallest fix would rewrite two statements in the entries loop. I prefer to give the common beginning a single function, `HeadwordItem`, and to build entries and suggestions on top of it, because then the two cannot drift apart again. `EntryItem`, `NearestItem` and `SuggestionItem` each return one item of the document, with its keys in the documented order. The loops in `Document` then only collect items, and a reader can hold each function against the documentation without following the assembly. `NearestItem` has its order right already; I move it so that the three kinds of item are treated alike. I also reword the comment on the alias, so that it tells the next person that the order of writing is what the reader of the JSON receives.

Another way would be to let `Direction` take a headword and always return three keys. That does not fit, because `Direction` also describes the items of "directions", which hold only "from" and "to". Keeping it as it is and merging its result with `update` leaves those items alone. The update appends "from" and "to" after "headword", since neither key is in the object yet, and that is exactly the order wanted.

The edge cases stay where they are. An entry without translations still gets an empty array, because `EntryItem` starts from `json::array()` before its loop. When there are no entries, nearest windows or suggestions, the corresponding loop does not run and the array stays empty. `NearestItem` still indexes `window.headwords` with `window.nearest`, so it relies on that index being valid just as the loop does now. The texts are copied into the JSON values as before, and no conversion or replacement of bytes is involved in these functions.

For callers, a script that looks keys up by name sees no difference. Something that compares the raw text of a line with entries in it does see one, and so does code that compares `ordered_json` objects directly, since that comparison takes key order into account. The command line uses only the boolean from `Print` to choose its exit code, which does not depend on the order of keys. I still have to check that no existing test holds a literal line with the old order, though such a line would contradict the documented shape.

A test should pin the order itself, not just the presence of keys. Parsing a printed line into plain `nlohmann::json` would hide the defect, because that type sorts its keys. The test should look up a found word, iterate over the first entry of the `ordered_json` document and expect headword, from, to, translations. A second check on a miss with a suggestion should expect headword, from, to, kind, reason, so that the shared beginning is held in place from both sides.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Keys stay in the order written, as the documented shape lists them.
+// Keys stay in the order written, so the functions below write them in the
+// order of the documented shape (json_printer.h).
 using json = nlohmann::ordered_json;
 
 // A typed word may hold any bytes; the writer would throw on those that are
@@ -23,6 +24,37 @@
 
 json Direction(int source) {
   return {{"from", LanguageName(source)}, {"to", LanguageName(OtherLanguage(source))}};
+}
+
+// A headword and the direction to look it up in: how entries and suggestions
+// both begin.
+json HeadwordItem(const std::string& headword, int source) {
+  json item = {{"headword", headword}};
+  item.update(Direction(source));
+  return item;
+}
+
+json EntryItem(const WordLookup::Entry& entry) {
+  json translations = json::array();
+  for (const WordLookup::Translation& t : entry.translations) {
+    translations.push_back({{"text", t.text}, {"part_of_speech", t.part_of_speech}, {"gender", t.gender}});
+  }
+  json item = HeadwordItem(entry.headword, entry.source);
+  item["translations"] = std::move(translations);
+  return item;
+}
+
+json NearestItem(const WordLookup::Nearest& window) {
+  return {{"language", LanguageName(window.language)},
+          {"headwords", window.headwords},
+          {"nearest", window.headwords[window.nearest]}};
+}
+
+json SuggestionItem(const WordLookup::Suggested& s) {
+  json item = HeadwordItem(s.headword, s.language);
+  item["kind"] = s.kind;
+  item["reason"] = s.reason;
+  return item;
 }
 
 }  // namespace
@@ -40,34 +72,15 @@
   document["found"] = lookup.found;
 
   json entries = json::array();
-  for (const WordLookup::Entry& entry : lookup.entries) {
-    json translations = json::array();
-    for (const WordLookup::Translation& t : entry.translations) {
-      translations.push_back({{"text", t.text}, {"part_of_speech", t.part_of_speech}, {"gender", t.gender}});
-    }
-    json item = Direction(entry.source);
-    item["headword"] = entry.headword;
-    item["translations"] = std::move(translations);
-    entries.push_back(std::move(item));
-  }
+  for (const WordLookup::Entry& entry : lookup.entries) entries.push_back(EntryItem(entry));
   document["entries"] = std::move(entries);
 
   json nearest = json::array();
-  for (const WordLookup::Nearest& window : lookup.nearest) {
-    nearest.push_back({{"language", LanguageName(window.language)},
-                       {"headwords", window.headwords},
-                       {"nearest", window.headwords[window.nearest]}});
-  }
+  for (const WordLookup::Nearest& window : lookup.nearest) nearest.push_back(NearestItem(window));
   document["nearest"] = std::move(nearest);
 
   json suggestions = json::array();
-  for (const WordLookup::Suggested& s : lookup.suggestions) {
-    json item = {{"headword", s.headword}};
-    item.update(Direction(s.language));
-    item["kind"] = s.kind;
-    item["reason"] = s.reason;
-    suggestions.push_back(std::move(item));
-  }
+  for (const WordLookup::Suggested& s : lookup.suggestions) suggestions.push_back(SuggestionItem(s));
   document["suggestions"] = std::move(suggestions);
   return document;
 }
